When the duplicate search fails partway through a large catalogue, the error says only "The catalogue could not be read". By then the caller may already have received many groups, and nothing tells the user how far the search got or that those groups are only part of the answer. When a page after the first cannot be read, the message should also name the last record of the previous page by number, title and artist, and say how many groups were reported. It must stay readable when a name is missing. A failure on the first page keeps today's wording.

The search reads the duplicate records in pages of `PageSize` rows, and each page is a new `SqlStatement`. The context given to that statement is the fixed text "The catalogue could not be read", whichever page is being read. `SqlStatement` raises `DatabaseError` on failure, and that context is probably the leading part of what the user sees. So a failure on the first page and a failure on the fifth start with the same words.

The two cases differ for the user. `forEach` passes groups to `found` as it goes, and the duplicates command handles them in a lambda, so after the first page some groups have probably been printed already. An error that mentions neither those groups nor a position leaves the user with a list that looks finished and a file whose damaged part is unknown. The finder has both facts at that moment and should put them in the message.

What it needs is mostly there. Between two pages `current` still holds the group being collected, because the loop over `rows` pushes every record into it and calls `close()` only when the group changes. Its last element is therefore the last record of the page just finished, and `current` is empty only before the first page has delivered anything. The one missing piece is the record's number. The query returns it as column 6, but it is used only for `key`, so I carry it in `Row` and set `lastRecord` beside the `push_back`. The name and the number then always belong to the same record.

I could take the number from the end of `key` instead, but that ties the message to the layout of the paging key, which exists for the comparison in the SQL. Catching the exception and raising a better one is another option. It would need knowledge of how `DatabaseError` is built, and it would risk losing the engine's own detail. `SqlStatement` already accepts a context, so composing a better one before each page is the smaller step.

The context is fixed when the statement is constructed, so the position is exact only to the page. If the second page fails on its 3000th row, the message still names the last record of the first page. That is still true, since the failure does lie past that record, and it matches what the caller has: rows of an unfinished page are never turned into groups. For the same reason the group count cannot go stale, because `close()` is not called while a page is being read.

Take a catalogue with exactly 4096 duplicate records in 2048 pairs, where the last in order is record 4096, "Summer Hits" by "Various". The first page is full, so the loop asks for another one. By then 2047 groups have been closed and the last pair still waits in `current`. If the second statement fails, today's context is "The catalogue could not be read". The new one is: The catalogue could not be read past record 4096 ("Summer Hits" by "Various"), with 2047 groups of duplicates reported before it. The waiting pair is rightly left out of the count.

Names need some care. A record may lack an artist or a title, and empty quotes would look like a fault in the message, so the text says "no title" or "no artist" instead. If record 4096 has no title, the parentheses hold: no title by "Various". A name with line breaks is put on one line by `simplified()`, which also makes a name of nothing but spaces count as missing. All four values go into one `arg` call, so a title that contains "%4" is shown as it stands and is not taken for a placeholder.

The first page keeps its exact wording, since there is no position or count to give yet. Later pages begin with the same words, so anything that looks for that beginning still finds it. The query, the paging key, the order of the records and the groups passed on are unaffected.

A test should fill a catalogue with 4096 records in equal pairs and make the second page fail, for instance by having the callback remove something the query reads. It should pin down the record number, both names and the count of 2047. A second case with an empty title should check the "no title" wording. A failure on the first page should still give the short text without a position.

@@ -21,7 +21,28 @@
 struct Row {
     CatalogueRecord record;
     qint64 group;
+    qint64 number;
 };
+
+const QString NotRead = QStringLiteral("The catalogue could not be read");
+
+// A name as a message shows it: on one line and in quotes, or the text for a missing one.
+QString shownName(const QString& name, const QString& missing) {
+    const QString line = name.simplified();
+    return line.isEmpty() ? missing : QStringLiteral("\"%1\"").arg(line);
+}
+
+// The failure to read on after the last record of a page: where the search stood, and how
+// many groups the caller has already been given.
+QString notReadPast(const CatalogueRecord& last, qint64 number, qint64 groups) {
+    const QString reported =
+        groups == 1 ? QStringLiteral("1 group") : QStringLiteral("%1 groups").arg(groups);
+    // Filled in all at once, so that a % within a name stays as it is.
+    return NotRead
+           + QStringLiteral(" past record %1 (%2 by %3), with %4 of duplicates reported before it")
+                 .arg(QString::number(number), shownName(last.title, QStringLiteral("no title")),
+                      shownName(last.artist, QStringLiteral("no artist")), reported);
+}
 
 } // namespace
 
@@ -31,6 +52,8 @@
 qint64 DuplicateFinder::forEach(const std::function<void(const Group&)>& found) {
     qint64 groups = 0;
     Group current;
+    // The number of the last record in current: between two pages, the last one read.
+    qint64 lastRecord = 0;
     qint64 currentGroup = -1;
     // Every record selected has an equal one, so every group holds two or more.
     auto close = [&] {
@@ -48,16 +71,20 @@
     std::vector<Row> rows;
     for (;;) {
         rows.clear();
+        // Only the first page finds no record in current.
+        const QString failure =
+            current.empty() ? NotRead : notReadPast(current.back(), lastRecord, groups);
         {
             SqlStatement page(m_database.handle(),
                               Select.arg(key.isEmpty() ? QString() : AfterKey, others, joined),
-                              QStringLiteral("The catalogue could not be read"));
+                              failure);
             page.bindAll(QVariantList(key) << PageSize);
             while (page.step()) {
                 rows.push_back(
                     {{page.value(0).toString(), page.value(1).toString(), page.value(2).toString(),
                       page.value(3).toBool(), page.value(4).toBool(), page.value(5).toBool()},
-                     page.int64(7)});
+                     page.int64(7),
+                     page.int64(6)});
                 key = {page.value(8), page.value(9), page.int64(6)};
             }
         }
@@ -66,6 +93,7 @@
                 close();
             currentGroup = row.group;
             current.push_back(std::move(row.record));
+            lastRecord = row.number;
         }
         if (int(rows.size()) < PageSize)
             break;
